The picture tests only ask for pictures that are wider than tall. For a PDF they check the page's width and leave its height unread. A writer that turned a tall page on its side, or gave the page the wrong height, would go unnoticed. So would a drawing that fills only part of the size asked for. Please cover tall pictures in PNG, SVG and PDF files with both dimensions checked. Also compare the image with the SVG in tall and very wide shapes, making sure the picture spreads over the requested size.

The file-type test uses one `QSize size(320, 200)` for every entry in its table, and the comparison test uses one `QSize size(300, 200)`. Both are wider than tall, so nothing in either test separates code that respects the requested size from code that happens to suit landscape pictures. Since `writePicture`, `pictureImage` and `pictureSvg` all take the size as a parameter, I want the tests to vary it.

The weakest check is the one for PDF. The table looks for `/MediaBox [0 0 320`, which stops after the width. If a page came out as `/MediaBox [0 0 320 320]`, the search would still succeed and the test would pass with the wrong height. The other PDF check only looks for `%%EOF` in the last eight bytes, and that says nothing about dimensions.

The SVG cases are uneven. `picture.svg` must hold `viewBox="0 0 320 200"`, which pins both numbers, but `picture.Svg` only has to contain `<svg` and be valid. PNG is already in good shape, because `image.size()` is compared with the full size, so it only needs a tall case.

I give each table entry its own size and add three entries at 200 by 320: `tall.png`, `tall.svg` and `tall.pdf`. They are the existing 320 by 200 turned round, so swapped dimensions or a page fixed in landscape show up at once. The existing five entries keep their names, sizes and expected bytes, so no current check is lost. Inside the loop a local `size` takes the entry's value, and the calls below it that already use `size` read the same as before.

For the PDF height I could put the whole media box into the expected text. That would tie the test to the way the PDF library prints numbers: `320 200]` and `320.000000 200.000000]` describe the same page. The present text stops after 320, probably for that reason. A small helper, `pdfPageSize`, reads the two numbers after `/MediaBox [0 0 ` as doubles and rounds them to whole points. The declared contract of `writePicture` is that the page is the picture's size in points, so comparing with `size` is the right expectation.

With the bad page above, `pdfPageSize` gives 320 by 320, which differs from 320 by 200, so the case fails where today it passes. For a correct tall page it gives 200 by 320, which matches the size in the entry. If the marker is missing or the numbers cannot be read, it returns a default `QSize`, which is invalid and equals none of the sizes in the table, so a malformed file fails instead of slipping through.

For SVG I ask the `QSvgRenderer` that already checks validity for its `viewBox()` and compare it with a rectangle from the origin of the entry's size. This covers `picture.Svg` as well, whose text check says nothing about size. The renderer now needs a name because it is asked two things, so the case gets its own braces like the PNG case.

The comparison test has a different gap. It counts pixels inked in the image and pixels inked in both pictures, then requires more than 500 of the first and an overlap above 80 percent. Both pictures show the same plot, so if the drawing ignored the size and always filled 300 by 200, the image and the SVG would most likely still agree, with the rest of each left white. The overlap cannot reveal that, whatever size is requested.

So I also record the last column and the last row that hold ink in the image, and require both to lie past the middle. Take a 600 by 200 picture with the drawing stuck at 300 columns: the last inked column is at most 299, which is not greater than 300, and the check fails. With a 300 by 450 picture stuck at 200 rows, the last inked row is at most 199 and must exceed 225. The present checks could accept both. I choose the middle instead of a tighter bound because the printed layout keeps margins whose exact width this test should not fix. The plot header puts the bottom row of the plot area 24 pixels above the client's lower edge, so a correct drawing clears the vertical limit easily.

The shapes for this test are 300 by 200 as today, 300 by 450 and 600 by 200. The new ones only enlarge one side of the present size, so I expect frame and curve to gain pixels while the labels stay about the same. The threshold of 500 and the 80 percent overlap should therefore hold at least as comfortably as now. A much smaller tall picture would be riskier, since text would make up more of the ink and text is where the two renderings probably differ most.

To run the comparison for several sizes I turn its body into `expectSamePicture`, which takes the plot and the size, and keep the test under its present name as a short loop. The alternative is to wrap the whole body in a loop, which would indent every line for no gain. Because one failing line can now belong to any of three sizes, `SCOPED_TRACE` adds the dimensions to the message.

I do not compare the PNG or the SVG with the image pixel for pixel. The plot header describes a date with seconds on a printed page, so two drawings made a moment apart may differ in a few pixels, and the 80 percent rule already absorbs that. Beyond this, only standard headers are needed: `<algorithm>` for `std::max`, `<sstream>` for the number reading and `<string>` for the text handling. The production code stays as it is, and the new expectations follow from its declared behaviour.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gui/main_frame.h"
 #include "gui_test_support.h"
@@ -23,26 +26,43 @@
   return testing::showPlot(frame, "Betas %d", {0, 5, 10}, {1, 3, 1}, 4);
 }
 
+// The page size a PDF file's bytes give, in whole points; an invalid size when they give none.
+// The numbers are read, not compared as text, since they may be written with decimals.
+QSize pdfPageSize(const std::string& bytes) {
+  const std::string key = "/MediaBox [0 0 ";
+  const size_t at = bytes.find(key);
+  if (at == std::string::npos) return QSize();
+  std::istringstream in(bytes.substr(at + key.size()));
+  double width = 0, height = 0;
+  if (!(in >> width >> height)) return QSize();
+  return QSize(qRound(width), qRound(height));
+}
+
 TEST(Picture, TheExtensionChoosesTheFileType) {
   MainFrame frame;
   PlotWindow& plot = trianglePlot(frame);
-  const QSize size(320, 200);
-  // Each case gives a name, the bytes the file must start with and bytes it must hold somewhere.
-  // The mixed-case names show that the extension's case does not matter.
+  // Each case gives a name, the picture's size, the bytes the file must start with and bytes it
+  // must hold somewhere. The mixed-case names show that the extension's case does not matter.
   const struct {
     const char* name;
+    QSize size;
     const char* start;
     const char* contains;
   } cases[] = {
-      {"picture.png", "\x89PNG\r\n\x1a\n", "IHDR"},
-      {"picture.PNG", "\x89PNG\r\n\x1a\n", "IHDR"},
-      {"picture.svg", "<?xml", "viewBox=\"0 0 320 200\""},
-      {"picture.Svg", "<?xml", "<svg"},
+      {"picture.png", {320, 200}, "\x89PNG\r\n\x1a\n", "IHDR"},
+      {"picture.PNG", {320, 200}, "\x89PNG\r\n\x1a\n", "IHDR"},
+      {"picture.svg", {320, 200}, "<?xml", "viewBox=\"0 0 320 200\""},
+      {"picture.Svg", {320, 200}, "<?xml", "<svg"},
       // One point per pixel, the page the picture's size.
-      {"picture.pdf", "%PDF-", "/MediaBox [0 0 320"},
+      {"picture.pdf", {320, 200}, "%PDF-", "/MediaBox [0 0 320"},
+      // Taller than wide: neither the sides are swapped nor the page turned to landscape.
+      {"tall.png", {200, 320}, "\x89PNG\r\n\x1a\n", "IHDR"},
+      {"tall.svg", {200, 320}, "<?xml", "viewBox=\"0 0 200 320\""},
+      {"tall.pdf", {200, 320}, "%PDF-", "/MediaBox [0 0 200"},
   };
   for (const auto& c : cases) {
     const std::string path = testing::freshPath("kelta_picture_test", c.name);
+    const QSize size = c.size;
     EXPECT_EQ(writePicture(plot, path, size), std::nullopt) << c.name;
     const std::string bytes = testing::readFile(path);
     // Searching backwards from position 0 can match only there, so this tests the prefix.
@@ -58,10 +78,14 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << c.name;
         break;
       }
-      case PictureType::Svg:
-        EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path)).isValid()) << c.name;
+      case PictureType::Svg: {
+        const QSvgRenderer renderer(QString::fromStdString(path));
+        EXPECT_TRUE(renderer.isValid()) << c.name;
+        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size)) << c.name;
         break;
+      }
       case PictureType::Pdf:
+        EXPECT_EQ(pdfPageSize(bytes), size) << c.name;
         // The five-byte end marker must lie in the last eight bytes, which leaves room for line
         // ends and shows the file was written to its end.
         EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << c.name;
@@ -97,10 +121,9 @@
   }
 }
 
-TEST(Picture, TheImageAndTheSvgShowTheSamePicture) {
-  MainFrame frame;
-  PlotWindow& plot = trianglePlot(frame);
-  const QSize size(300, 200);
+// Checks that the image and the SVG of the size agree and that the picture spreads over it.
+void expectSamePicture(PlotWindow& plot, QSize size) {
+  SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
   const QImage image = pictureImage(plot, size);
   QImage fromSvg(size, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, and the SVG need not paint all of them.
@@ -111,17 +134,35 @@
   }
   // The curve and the frame in the same places: count the pixels that are not white.
   int inked = 0, both = 0;
+  int right = 0, bottom = 0;  // the last column and row with ink in the image
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       const bool a = image.pixelColor(x, y) != QColor(Qt::white);
       const bool b = fromSvg.pixelColor(x, y) != QColor(Qt::white);
       inked += a;
       both += a && b;
+      if (a) {
+        right = std::max(right, x);
+        bottom = y;  // the rows come from the top down
+      }
     }
   EXPECT_GT(inked, 500);
   // With 1000 inked pixels in the image, at least 801 must be inked in the SVG's rendering too;
   // the slack allows for edges drawn differently.
   EXPECT_GT(both, inked * 8 / 10);
+  // Two pictures that leave the same part of the size empty agree as well, so the ink must also
+  // reach past the middle in both directions.
+  EXPECT_GT(right, size.width() / 2);
+  EXPECT_GT(bottom, size.height() / 2);
+}
+
+TEST(Picture, TheImageAndTheSvgShowTheSamePicture) {
+  MainFrame frame;
+  PlotWindow& plot = trianglePlot(frame);
+  // The second and third size each stretch one side of the first to more than twice its length,
+  // so a drawing that kept to the first size would not reach their middle.
+  for (const QSize& size : {QSize(300, 200), QSize(300, 450), QSize(600, 200)})
+    expectSamePicture(plot, size);
 }
 
 }  // namespace
